Showing and clearing the guidance overlay can overlap, and the overlay then disagrees with the stored guide frame. If the guidance is cleared after a frame has been stored but before its window is shown, the page still gets that frame and the window appears, although no frame is stored any more. In the other direction, a clear that finishes late can empty and hide the overlay of a newer frame that was stored meanwhile. The overlay should end up matching the stored frame in both cases. A show overtaken by a clear should still answer success.

The stored frame in GuidanceState is supposed to be the truth about what is on screen, but the last steps of show_guidance_overlay do not consult it. The coroutine stores the frame, releases the lock, wakes the loop, emits its own local `frame` and then asks the main thread to show the window. Between the store and that final call, nothing checks whether the stored frame is still there.

clear_guidance can run on any thread, so it can land exactly in that gap. It resets the stored frame, emits null to the overlay and posts a hide. If the show coroutine then continues, its emit puts the old drawing back on the page and its show call undoes the hide. The user is left with drawings over the shared screen that the program believes it has removed.

This is not only a theoretical interleaving. The runtime loop awaits show_guidance_overlay under a limit and calls clear_guidance when the limit passes, while await_within lets the late task go on to its end. A main loop that is slow at the wrong moment is therefore enough. The overlay loop probably does not repair it either, because a pass that finds no stored frame most likely has nothing to watch and sleeps.

Take a frame with sequence 7. It is stored, then clear_guidance runs completely, then the coroutine goes on. Under the present lines the page receives null and then frame 7, the window is hidden and then shown, and the stored frame is empty. Under the new lines the final step finds no stored frame, emits nothing and leaves the window hidden.

The opposite overlap sits in clear_guidance. It resets the frame first, and a newer frame can be stored and shown before the null event and the posted hide take effect. If sequence 7 is cleared while sequence 8 goes through its whole show, the present lines can leave frame 8 stored with an empty page and a hidden window. With the change, the posted step finds frame 8, sends it to the page again and does not hide the window.

The main thread already decides when the window is shown or hidden, so I want the decision made there too. Both last steps read the stored frame on the main thread and act on what they find. Those steps cannot overlap each other, and clear_guidance resets the frame before it posts anything. A show step that still saw the frame is therefore followed by the clear's own step, and a show step that runs after the reset sees nothing.

Checking the stored frame in the coroutine just before the emit would be a smaller change, but it only narrows the gap. A clear could still arrive between that check and the main-thread call. For the same reason the emit moves into the main-thread step: emit delivers at once when it is called there, so the page has the frame before the window becomes visible, which is the order the function already wants.

The show step emits the stored frame rather than a copy of the caller's. If two shows overlap and the newer one has already stored its frame, the older show then sends the newer frame instead of drawing its own over it. This also means that I need no comparison of frame keys, and that the coroutine can move `frame` into the store because nothing uses it afterwards.

I considered holding the frame's lock across the emit and the show, which would also keep a clear out. However, window calls may run event handlers synchronously, and a handler that ends up in clear_guidance would then wait for a lock its own thread holds. So each step copies the frame out, releases the lock and only then touches the window. A reset that lands after the copy is harmless, since its hide is still to come.

The answer of an overtaken show needs care. If it became a failure, the runtime loop would call clear_guidance again, and that second clear could remove a newer frame. A show that is cleared just before its last step ends in the same state as one cleared just after it, and the latter answers success today. So the step returns true when nothing is stored. A lock that cannot be had, a failed emit and a failed show return false and still lead to guide_unavailable_text.

In clear_guidance I keep the null event where it is, sent before the function returns, because the present comment states that order and a caller may count on it. The consequence is that null can reach the page after a newer frame. That is why the posted step sends the newer frame again instead of merely skipping the hide. The worst result is that the page gets the same frame twice, which should redraw the same items.

There is one more case in clear_guidance: the lock may not be available, and then the overlay must still be emptied and hidden. If the reset did not happen, a frame found later could be the very one that should go away. I therefore carry into the posted step whether the reset succeeded, and without a reset it hides the window unconditionally. If the reset succeeded but the lock fails in the posted step, the window is hidden as well.

The posted closures now use `app` besides the host. The main-thread call may still run after the coroutine has stopped waiting, so they must not refer to the coroutine's locals. `app` refers to the application handle, which lives for the whole process, and the host pointer already comes from it, so this adds no new lifetime requirement of substance. I do not change what happens to the stored frame when the show step itself fails: it stays stored as it does now, and the caller gets the failure text.

A test should pin both orders with a main thread whose queue can be stepped. For the first, it stores a frame through a show, clears before the last step runs, and expects a hidden window, no frame event after the null and a successful answer. For the second, it queues the clear's hide, stores a newer frame before that hide runs, and expects the newer frame to be the last event and the window to be visible once its show has finished. A plain show followed by a plain clear should still send the frame and then null, and end hidden.

@@ -3,7 +3,9 @@
  * monitors on the blocking lane, prepares the window on the main thread, stores the frame, wakes
  * the overlay loop, sends the page its frame and only then makes the window visible. Clearing
  * undoes this from the stored frame outwards. The shared frame in GuidanceState is what the loop
- * and the snapshot later check.
+ * and the snapshot later check, and what the last step of both showing and clearing reads again:
+ * either may overtake the other, but those steps run one after another on the main thread, so the
+ * overlay ends up agreeing with the stored frame.
  */
 #include "guidance/guidance_overlay.h"
 
@@ -41,6 +43,41 @@
   return std::nullopt;
 }
 
+// The last step of showing, on the main thread: sends the page the stored frame and makes the
+// window visible. It reads the stored frame instead of taking the caller's, since a clear or a
+// newer frame may have come in after the caller stored its own. False when the lock cannot be
+// had or a window call fails.
+bool show_stored_frame_on_main(const core::App& app, platform::WebViewHost& host) {
+  std::optional<GuideFrame> current;
+  {
+    // Copied out: a window call may run handlers that want this lock themselves.
+    auto stored = guidance_state(app).frame.lock();
+    if (!stored) return false;
+    current = *stored;
+  }
+  // Cleared meanwhile: the same end as a clear just after the show, so not a failure. The clear
+  // empties the page and hides the window itself.
+  if (!current) return true;
+  return emit_guide_frame(app, *current) && host.show(guidance_overlay_label).has_value();
+}
+
+// The last step of clearing, on the main thread: hides the window unless a newer frame has been
+// stored since the clear. `cleared` tells whether the clear could empty the stored frame; if it
+// could not, a frame found here may be the old one, and the window is hidden all the same.
+void hide_cleared_overlay_on_main(const core::App& app, platform::WebViewHost& host, bool cleared) {
+  std::optional<GuideFrame> newer;
+  if (cleared) {
+    if (auto stored = guidance_state(app).frame.lock()) newer = *stored;
+  }
+  if (newer) {
+    // The clear's null event may have reached the page after this frame, so it is sent again.
+    // Making the window visible is left to the frame's own show.
+    (void)emit_guide_frame(app, *newer);
+    return;
+  }
+  (void)host.hide(guidance_overlay_label);
+}
+
 }  // namespace
 
 platform::WindowSettings overlay_window_settings() {
@@ -48,8 +85,8 @@
   settings.label = guidance_overlay_label;
   settings.title = guidance_overlay_title;
   settings.url = platform::local_page_url(guidance_overlay_page);
-  // Shown only as the last step of show_guidance_overlay, once the window is placed and its page
-  // has been sent the frame.
+  // Shown only by show_stored_frame_on_main, the last step of show_guidance_overlay: by then the
+  // window is placed and its page has been sent the frame.
   settings.visible = false;
   settings.transparent = true;
   settings.decorations = false;
@@ -100,18 +137,22 @@
     // The scope frees the lock before the event is sent.
     auto stored = guidance_state(app).frame.lock();
     if (!stored) co_return Failure(guide_unavailable_text);
-    *stored = frame;
+    *stored = std::move(frame);
   }
   guidance_state(app).overlay_loop.wake();
-  if (!emit_guide_frame(app, frame)) co_return Failure(guide_unavailable_text);
-  auto show = [host] { return host->show(guidance_overlay_label).has_value(); };
+  // From here on the stored frame counts, not this call's: a clear may come in at any moment. The
+  // page is sent its frame in the same main-thread step that shows the window, so no clear can
+  // fall between the look at the stored frame and either of them without its own hide following.
+  // The step may run after this coroutine has given up, so it holds nothing of its locals.
+  auto show = [&app, host] { return show_stored_frame_on_main(app, *host); };
   const auto shown = co_await core::await_main_thread(app, control::window_call_limit, std::move(show));
   if (!shown || !*shown) co_return Failure(guide_unavailable_text);
   co_return std::expected<void, std::string>{};
 }
 
-// Addressed to the overlay's label alone, so other windows do not get the event. False means no
-// host or a failed send.
+// Addressed to the overlay's label alone, so other windows do not get the event. Called on the
+// main thread it is delivered at once, which the show step relies on to have the page filled
+// before the window is visible. False means no host or a failed send.
 bool emit_guide_frame(const core::App& app, const GuideFrame& frame) {
   auto* host = app.find<platform::WebViewHost>();
   if (host == nullptr) return false;
@@ -123,15 +164,20 @@
 void clear_guidance(const core::App& app) {
   // The frame goes first, so a later loop pass or snapshot finds nothing. If the lock cannot be
   // had, the overlay is still emptied and hidden.
-  if (auto frame = guidance_state(app).frame.lock()) frame->reset();
+  bool cleared = false;
+  if (auto frame = guidance_state(app).frame.lock()) {
+    frame->reset();
+    cleared = true;
+  }
   auto* host = app.find<platform::WebViewHost>();
   const std::string overlay(guidance_overlay_label);
   if (host == nullptr || !host->exists(overlay)) return;
   // The overlay may already be gone; there is nothing more to do then.
   (void)host->emit(guidance_event, Json(nullptr), platform::EmitTargets::to(overlay));
   // Posted without waiting, so the caller may return before the window is hidden; the null event
-  // has been sent by then.
-  core::post_to_main_thread(app, [host, overlay] { (void)host->hide(overlay); });
+  // has been sent by then. A newer frame may be stored before the step runs, so the step looks
+  // at the stored frame again and leaves the overlay to that frame.
+  core::post_to_main_thread(app, [&app, host, cleared] { hide_cleared_overlay_on_main(app, *host, cleared); });
 }
 
 }  // namespace velmo::guidance
